The queue lifecycle tests say little about two promises of Open. The identity test passes the param 77 in every case, so a param that loses its sign or its upper bits would go unnoticed. Reopening an open queue is tested for the limits and user text it keeps, but not for the new identity it takes on, nor for the messages and counters it should keep. Please cover zero, negative and extreme params, and a second Open on a queue that holds messages. A failing case should show which param it used.

Open takes four arguments that make up the queue's identity: id, name, param and connect string. StoresIdentity varies three of them through OpenCase, but the third argument of the call is the literal 77, and the expectation on OPT_MSGQUEUE_PARAM repeats it as 77u. The table therefore runs the param check eight times with the same small positive number, and the id is the integer that gets the interesting values.

That number is a weak probe. If Open kept the param in 16 bits, 77 would still read back as 77 and all eight cases would pass. With a param of -1, the same fault would give 65535 instead of 4294967295, and the check would fail. The lowest int would read back as 0, which is just as easy to catch. The header declares PARAM as an integer option that travels as 32 bits, so the full range of an int should survive the round trip.

The direct remedy is to make the param a member of OpenCase, like the other arguments. I place it between name and connect so that a row lists the inputs in the order in which Open takes them. The alternative is a separate parameterised suite for the param, but it would repeat the same Open call and the same checks on error code, open state and texts, and gain nothing by it.

The eight existing rows keep 77. They are about how the id and name turn into the stored name, and giving them other params as well would mix two questions in one row. Four new rows carry the edge values 0, -1, 2147483647 and the lowest int, all with id 7, name "q" and connect string "host=1". That combination is already in the table with 77, so a failure in one of the new rows most likely comes from the param itself.

The expectation needs a cast, because GetInt returns unsigned bits. The id check just above already casts to int and compares with the signed input, so I treat the param the same way. For the row with -1, GetInt gives 4294967295 and the cast turns it back into -1, which equals c.param. For 77 the cast changes nothing, so the existing rows check what they check now.

The lowest int is written as -2147483647 - 1, as the existing id row does, because the literal 2147483648 does not fit an int. The row with 0 is the mildest of the four: on a queue that has just been initialised it may well match the value that is there before Open. It still pins down that 0 is accepted and reported as 0, and is not treated as a missing argument in the way an empty name is.

The printed form of a case has to change too. Today the operator prints the id and the name, so the four new rows would all appear as id 7, name "q", the same as the existing row with that pair. With the param printed between the two, the row for -1 reads id 7, param -1, name "q". I put it ahead of the name because the operator returns early for a null or a long name, and anything printed after the name would have to be repeated on each of those paths.

The second gap concerns reopening. The comment on CloseResetsLimitsAndReopenKeepsThem says that opening an open queue again changes its identity, but that test is about limits, timeout and user text. The interface promises more: Open sets the identity and keeps stored messages and counters as well. A host that renames a queue while messages are waiting relies on exactly that, and an Open that quietly emptied the queue would lose its data.

I write this as a test of its own next to the existing one. Adding it to the existing test would be awkward, because that one sets a depth limit of 1 and I want several messages stored at the time of the second Open. With three Puts and one Get beforehand, two messages remain, and the counters hold different values: INPUT_COUNT is 1 for the Get and OUTPUT_COUNT is 3 for the Puts. If the counters were reset or swapped, the test would notice.

The second Open uses values that differ from the first in all four arguments. The id goes from 1 to 2, the connect string from "host=1" to "host=2", and the name from "a" to null, which must give qoMQID.0002. The null name is deliberate: it shows that the generated name replaces a given one that is already stored. Before that call I also set the param to 8 through SetOptions, so the later -1 shows that Open overrides a value set as an option, not merely the 7 from the first Open.

Counting the messages is not enough, since a queue could keep two records and still damage or reorder them. The test therefore takes both out after the second Open and compares each whole record with the second and third messages that were put, in that order, and then expects the queue to be empty. The records are inline, so no block or hook is involved and nothing has to be released at the end.

I leave one case out of the expectations on purpose. The second Open passes a real connect string, so the test takes no position on what a null one does to a string that is already stored. The comment at the top of the file should also mention the second Open, since it lists what these tests cover. The new checks use the helpers and option constants that the tests already work with, so no further include is needed, and the library itself stays as it is.

@@ -1,5 +1,6 @@
-// Queue object lifecycle: Open's identity, what Initialize, Close and
-// Uninitialize reset and keep, and the queue's behaviour in each state.
+// Queue object lifecycle: Open's identity, what a second Open replaces and
+// keeps, what Initialize, Close and Uninitialize reset and keep, and the
+// queue's behaviour in each state.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 struct OpenCase {
   int id;
   const char* name;  // null: no name given
+  int param;
   const char* connect;
   std::string wantName;
   const char* wantConnect;
@@ -31,7 +33,7 @@
 // The null check has to come first: comparing a null char pointer with a std::string is undefined
 // behaviour.
 std::ostream& operator<<(std::ostream& out, const OpenCase& c) {
-  out << "id " << c.id << ", name ";
+  out << "id " << c.id << ", param " << c.param << ", name ";
   if (c.name == nullptr) return out << "null";
   if (c.name == kLongName) return out << "of 300 chars";
   return out << '"' << c.name << '"';
@@ -41,7 +43,7 @@
 
 TEST_P(OpenNameTest, StoresIdentity) {
   const OpenCase& c = GetParam();
-  ASSERT_EQ(q->Open(c.id, c.name, 77, c.connect), 0);
+  ASSERT_EQ(q->Open(c.id, c.name, c.param, c.connect), 0);
   EXPECT_EQ(q->GetErrorCode(), 0);
   EXPECT_TRUE(q->IsOpen());
   EXPECT_EQ(GetText(*q, qo::OPT_MSGQUEUE_NAME), c.wantName);
@@ -49,7 +51,8 @@
   // The id reads back as unsigned bits and the cast restores its sign: -5 comes back as 4294967291
   // and compares as -5 again.
   EXPECT_EQ(static_cast<int>(GetInt(*q, qo::OPT_MSGQUEUE_ID)), c.id);
-  EXPECT_EQ(GetInt(*q, qo::OPT_MSGQUEUE_PARAM), 77u);
+  // The param makes the same trip through unsigned bits.
+  EXPECT_EQ(static_cast<int>(GetInt(*q, qo::OPT_MSGQUEUE_PARAM)), c.param);
 }
 
 // A null and an empty name both select the generated one, the id padded with zeros to at least
@@ -59,15 +62,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, OpenNameTest,
     ::testing::Values(
-        OpenCase{5, nullptr, nullptr, "qoMQID.0005", ""},
-        OpenCase{5, "", "x", "qoMQID.0005", "x"},
-        OpenCase{12345, nullptr, "", "qoMQID.12345", ""},
-        OpenCase{-5, nullptr, nullptr, "qoMQID.-005", ""},
-        OpenCase{0, nullptr, nullptr, "qoMQID.0000", ""},
-        OpenCase{-2147483647 - 1, nullptr, nullptr, "qoMQID.-2147483648", ""},
-        OpenCase{7, "q", "host=1", "q", "host=1"},
-        OpenCase{7, kLongName.c_str(), kLongName.c_str(), kLongName,
-                 kLongName.c_str()}));
+        OpenCase{5, nullptr, 77, nullptr, "qoMQID.0005", ""},
+        OpenCase{5, "", 77, "x", "qoMQID.0005", "x"},
+        OpenCase{12345, nullptr, 77, "", "qoMQID.12345", ""},
+        OpenCase{-5, nullptr, 77, nullptr, "qoMQID.-005", ""},
+        OpenCase{0, nullptr, 77, nullptr, "qoMQID.0000", ""},
+        OpenCase{-2147483647 - 1, nullptr, 77, nullptr, "qoMQID.-2147483648",
+                 ""},
+        OpenCase{7, "q", 77, "host=1", "q", "host=1"},
+        OpenCase{7, kLongName.c_str(), 77, kLongName.c_str(), kLongName,
+                 kLongName.c_str()},
+        // The edge values of the param. Id, name and connect string are those
+        // of a case above, so that only the param is new here.
+        OpenCase{7, "q", 0, "host=1", "q", "host=1"},
+        OpenCase{7, "q", -1, "host=1", "q", "host=1"},
+        OpenCase{7, "q", 2147483647, "host=1", "q", "host=1"},
+        OpenCase{7, "q", -2147483647 - 1, "host=1", "q", "host=1"}));
 
 // A queue that has no lock and no event: just made, or uninitialised.
 enum class Unlocked { kMade, kUninitialized };
@@ -199,6 +209,42 @@
   }
 }
 
+// A second Open without a Close in between replaces the whole identity, even a param set as an
+// option since. Stored messages and counters stay: what was put under the old name comes out under
+// the new one, in the same order.
+TEST_F(LifecycleTest, ReopenReplacesIdentityAndKeepsMessages) {
+  ASSERT_EQ(q->Open(1, "a", 7, "host=1"), 0);
+  SetInt(*q, qo::OPT_MSGQUEUE_PARAM, 8);
+  EXPECT_EQ(GetInt(*q, qo::OPT_MSGQUEUE_PARAM), 8u);
+
+  CMsg first = Inline(1);
+  CMsg second = Inline(2);
+  CMsg third = Inline(3);
+  ASSERT_EQ(q->Put(&first), 0);
+  ASSERT_EQ(q->Put(&second), 0);
+  ASSERT_EQ(q->Put(&third), 0);
+  CMsg got{};
+  ASSERT_EQ(q->Get(&got), 0);
+  EXPECT_TRUE(SameBytes(got, first));
+
+  // The null name selects the one generated from the new id, although "a" is already stored.
+  ASSERT_EQ(q->Open(2, nullptr, -1, "host=2"), 0);
+  EXPECT_TRUE(q->IsOpen());
+  EXPECT_EQ(GetInt(*q, qo::OPT_MSGQUEUE_ID), 2u);
+  EXPECT_EQ(GetText(*q, qo::OPT_MSGQUEUE_NAME), "qoMQID.0002");
+  EXPECT_EQ(static_cast<int>(GetInt(*q, qo::OPT_MSGQUEUE_PARAM)), -1);
+  EXPECT_EQ(GetText(*q, qo::OPT_MSGQUEUE_CONNECTSTR), "host=2");
+
+  EXPECT_EQ(q->GetCount(), 2u);
+  EXPECT_EQ(GetInt(*q, qo::OPT_MSGQUEUE_INPUT_COUNT), 1u);
+  EXPECT_EQ(GetInt(*q, qo::OPT_MSGQUEUE_OUTPUT_COUNT), 3u);
+  ASSERT_EQ(q->Get(&got), 0);
+  EXPECT_TRUE(SameBytes(got, second));
+  ASSERT_EQ(q->Get(&got), 0);
+  EXPECT_TRUE(SameBytes(got, third));
+  EXPECT_TRUE(q->IsEmpty());
+}
+
 // Opening an open queue again changes its identity but keeps depth limit, timeout and user text.
 // It takes a Close in between to set them back to 0, 0 and empty.
 TEST_F(LifecycleTest, CloseResetsLimitsAndReopenKeepsThem) {
